A screen reader that asks for the word at an offset gets pieces of ordinary words. "it's" is split at the apostrophe and "3.14" at the point, so a user hears fragments. Words should stay whole when a straight or typographic (U+2019) apostrophe, or a zero-width non-joiner or joiner, stands between two word characters, and when a full stop or comma stands between two ASCII digits. This should hold for word starts and word ends alike. The same marks at the edge of a word, such as a closing quote or a final full stop, should stay outside it as they do today.

The word boundaries come from word_start and word_end, and both judge a character on its own through is_word. Below 0x80 that function accepts digits, ASCII letters and the underscore, so the straight apostrophe, the full stop and the comma are never word characters. Above ASCII it rejects U+2000 to U+206F, which covers the typographic apostrophe U+2019 as well as the zero-width non-joiner U+200C and joiner U+200D. A word that contains one of these therefore ends before it and a new word starts after it.

Take "it's on", whose characters are numbered 0 to 6. Today word starts fall at 0, 3 and 5, and word ends at 2, 4 and 7. At offset 3 the word-start unit is {3, 5}, the text "s ", and the word-end unit is {2, 4}, the text "'s". The screen reader code turns such a range straight into the string it hands out, so the user really does get "s " as a word. "3.14 m" has the same trouble: its starts are at 0, 2 and 5, and offset 0 gives {0, 2}, which is "3.".

Simply adding these characters to is_word would be wrong. A quoted 'hello' would then carry its quotes, and the full stop after the last word of a sentence would become part of that word. What decides the matter is the position: an apostrophe belongs to a word only when word characters stand on both sides. So is_word keeps judging single characters, and a new in_word takes the text and an index and looks at the neighbours when is_word says no.

The number separators need a stricter test than the apostrophe. If a full stop joined any two word characters, "end.Next" would become one word, which is a poor reading of a missing space. I therefore require a digit on each side, and I move the digit range out of is_word into is_digit so that both places share it. Only ASCII digits count here; digits of other scripts are still word characters, but a full stop between them remains a boundary. The price is that a list typed as "10,20" reads as one word, which I accept because "1,000" has exactly the same shape.

Both neighbours are tested with is_word or is_digit and not with in_word. That keeps the check local, without recursion, and it means that two apostrophes in a row, as in "a''b", join nothing. It also guarantees that a joining character is never the first or last character of a word, so word_start and word_end need no special case for it. At index 0 and at the last index a joiner lacks a neighbour, and in_word returns false before it reads either one.

An index equal to the text's size also needs care, because word_end also accepts the position just past the last character, even though between never passes it. in_word returns false for any index outside the text. That lets word_start drop its own size check and lets word_end drop the i == cps.size() alternative, while a word that ends with the text still has its end there.

With the new rule "it's on" has word starts at 0 and 5 and word ends at 4 and 7. Offset 2 gives {0, 5} for word starts and {0, 4} for word ends, where the first value of the latter is the start of the text because no earlier end exists. "3.14 m" at offset 0 gives {0, 5}, the text "3.14 ". "ab cd" has no joining character, so at offset 2 it still gives {0, 3} and {2, 5}. I add the apostrophe case to the comment that already explains those values.

Tests should pin both word units for "it's on", the same text with U+2019, a word with U+200C inside, and "3.14 m". They should also hold the negative cases: a quoted word, "dogs' tails", a sentence that ends in a number and a full stop, "a.b" and "a''b". Stepping to the previous and next word should be covered too, since those units probably rest on the same boundaries; it still has to be checked that they pass over "it's" in one step.

@@ -2,7 +2,8 @@
  * Converts between byte and character offsets by stepping through the UTF-8 with next_code_point,
  * one call per character, so counts, offsets and decoded text agree. The unit functions decode the
  * whole text and work on indexes into the result. The units before and after an offset are found
- * from the unit at it, by looking up the character that touches its edge.
+ * from the unit at it, by looking up the character that touches its edge. A word keeps the
+ * apostrophes, zero-width joiners and number separators that stand inside it.
  */
 #include "toolkit/a11y/text_offsets.hpp"
 
@@ -20,24 +21,47 @@
   return out;
 }
 
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and the underscore; everything past ASCII counts as a letter except
 // the spaces and punctuation of the general punctuation block and the ideographic
-// space.
+// space. What a character is between two others is for in_word to say.
 bool is_word(char32_t c) {
   if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   }
   if (c == 0xA0 || c == 0x3000) return false;
   return !(c >= 0x2000 && c <= 0x206F);
 }
 
+// The straight and the typographic apostrophe, and the zero-width non-joiner and joiner.
+bool joins_word(char32_t c) {
+  return c == '\'' || c == 0x2019 || c == 0x200C || c == 0x200D;
+}
+
+// The separators inside a number, as in "3.14" and "1,000".
+bool joins_number(char32_t c) { return c == '.' || c == ','; }
+
+// Whether the character at `i` belongs to a word: a word character, or one that joins the
+// characters on both sides of it. A joining character is never the first or last of a word, so
+// quotes around a word and the full stop after it stay outside. False past the end.
+bool in_word(const std::vector<char32_t>& cps, size_t i) {
+  if (i >= cps.size()) return false;
+  if (is_word(cps[i])) return true;
+  if (i == 0 || i + 1 == cps.size()) return false;
+  const char32_t before = cps[i - 1];
+  const char32_t after = cps[i + 1];
+  if (joins_word(cps[i])) return is_word(before) && is_word(after);
+  return joins_number(cps[i]) && is_digit(before) && is_digit(after);
+}
+
 bool word_start(const std::vector<char32_t>& cps, size_t i) {
-  return i < cps.size() && is_word(cps[i]) && (i == 0 || !is_word(cps[i - 1]));
+  return in_word(cps, i) && (i == 0 || !in_word(cps, i - 1));
 }
 
 bool word_end(const std::vector<char32_t>& cps, size_t i) {
   // The index is one past the word's last character: "ab cd" has word ends at 2 and 5.
-  return i > 0 && is_word(cps[i - 1]) && (i == cps.size() || !is_word(cps[i]));
+  return i > 0 && in_word(cps, i - 1) && !in_word(cps, i);
 }
 
 // The span between the boundary at or before `offset` and the first one after it.
@@ -46,7 +70,8 @@
   size_t first = 0;
   // Tests and decrements in one step, so the unsigned index gets down to 0 without wrapping. For
   // "ab cd" at offset 2, word starts give {0, 3} and word ends give {2, 5}; where no boundary is
-  // found, the text's own ends stand in.
+  // found, the text's own ends stand in. The apostrophe of "it's on" is no boundary: at offset 2,
+  // word starts give {0, 5} and word ends give {0, 4}.
   for (size_t i = offset + 1; i-- > 0;) {
     if (at(cps, i)) {
       first = i;
